The rules that decide whether a control sequence is a terminal reply are scattered. Marker, intermediate and parameter count are tested separately for each final byte, and the cursor position report has half its rules in a helper function. To learn what is accepted, or to add another reply, a maintainer has to piece the conditions together, and a mistake there turns a key press into a reply or the reverse. The accepted forms should be readable together in one place, separate from the code that reads the parameters. Every sequence must keep the result it has today.

The present `recogniseReply` switches on `finalByte`, and each case begins with its own test of what else the sequence must look like. The tests for 'y', 'u' and 'c' go through a local `dec` flag, while 'R' checks only the intermediate and leaves the marker and the parameter count to `cursorPosition`. So the question of which sequences are replies has its answer in six conditions on marker, intermediate and count across two functions, mixed with the code that fills in the reply.

That matters because replies and keys share one input stream. `terminal_input.cpp` calls `recogniseReply` on a sequence and acts on it when it gets a value, so a condition that is too loose swallows a key, and one that is too strict lets a reply pass as a key. These conditions are the part of the file that most needs to be checked at a glance. The file comment even has to say that the parameter count "mostly" must agree, because no single rule covers all the cases.

The conditions are really data. Each one fixes a final byte, a private marker and an intermediate, and gives a range for the parameter count. 'y' wants '?', '$' and exactly 2 parameters. 'u' wants '?', no intermediate and at most 1. 'c' wants '?' and no intermediate, with no condition on the count. 'R' has two forms: without a marker it takes exactly 2 parameters, and with '?' it takes 2 or 3, since DECXCPR may add the page.

I therefore put them in a constant table, `kReplyForms`, with one `ReplyForm` entry per form and the `TerminalReplyKind` it stands for. A small function, `replyKind`, looks a sequence up and returns the kind or nullopt. `recogniseReply` then switches on the kind, and its cases only read parameters. The cursor position gets two entries instead of one entry with an exception, which is what makes a plain minimum and maximum enough for every row.

A lighter alternative is a helper that takes the marker, the intermediate and the counts, called at the top of each case. It would shorten the conditions but leave them spread over the switch, and 'R' would still need two calls. Going the other way and putting a reader function in each table entry seems too much for four kinds whose parameters mean quite different things; a switch shows that more directly.

The tests shared by all the forms, the '[' introducer and the absence of sub-parameters, move into `replyKind` ahead of the loop. They are evaluated first today and stay first, so an SS3 sequence or one with colon-separated sub-parameters is refused before any entry is compared. No two entries can match the same sequence, because the two that share 'R' differ in their marker, so the order of the table does not affect the result.

'c' is the one form whose count has no limit today. I give it the range from 0 to `kMaxSequenceParams`. That constant is also the size of the `params` array in `ControlSequence`, so a parsed sequence cannot properly hold more, and the range refuses nothing that is accepted now. The minimum has to be 0 and not 1, because a bare "CSI ? c" is currently a reply with an empty attribute list. The same holds for 'u', where "CSI ? u" without a parameter gives flags of 0.

Take "CSI ? 5 ; 7 ; 1 R". Today the intermediate is 0, `cursorPosition` sets `decForm` to true, and the count of 3 passes through the second half of its condition, so the result is row 5, column 7. With the table, the entry for '?' and 'R' allows 2 to 3 parameters, `replyKind` returns `CursorPosition`, and the same row and column are read. Without the '?', the same three parameters are refused today because `decForm` is false, and they are refused afterwards because the unmarked entry stops at 2.

Take "CSI 97 ; 5 u" as well, which is a key from a terminal with the extended keyboard protocol. Today `dec` is false, so the 'u' case returns nullopt. Afterwards the only entry with 'u' asks for '?', no entry matches, and the result is again nullopt. The comment that explains why the '?' matters belongs with that entry now, so I move it there.

`cursorPosition` loses its marker and count tests but keeps `decForm`. The modified F3 key, "CSI 1 ; m R" with m from 2 to 16, has exactly the shape of an unmarked position report, so no table of forms can separate the two. That refusal depends on the values and on the marker, and it stays with the function that reads the row and the column. The file comment should say so, because otherwise a reader could take the table for the whole story.

The switch on the kind also needs an answer for `CursorStyle`, which arrives as a device control string and so has no entry. I name that case explicitly and let it fall out to a final nullopt, with no `default`. The advantage is that a compiler that warns about unhandled enumerators will point here when someone adds a reply kind.

Since no result is meant to change, the existing tests should pass untouched. What is worth pinning down is the edge of each range: 1, 2 and 3 parameters for 'y', 0, 1 and 2 for '?' with 'u', and 2, 3 and 4 for 'R' with '?', along with 3 for 'R' without it. A wrong marker such as '>' on each final byte, and a stray intermediate on 'u', 'c' and 'R', would cover the remaining columns of the table.

@@ -1,14 +1,36 @@
 /*
  * Sorts parsed control sequences and control string bodies into typed terminal replies, and gives
  * nullopt for whatever does not fit a reply's form, so that the caller can still treat it as a
- * key. For a control sequence the final byte picks the candidate, then the marker, the
- * intermediate and mostly the parameter count must agree. No state is kept between calls.
+ * key. kReplyForms lists the forms of the control sequences: the final byte, the marker and the
+ * intermediate must agree with an entry, and the parameter count must lie in its range. Only the
+ * modified F3 key fits a form and is still refused. No state is kept between calls.
  */
 #include "terminal/terminal_reply.h"
 
 namespace vorpax {
 
 namespace {
+
+// What a control sequence must look like to be a reply of the given kind.
+struct ReplyForm {
+  TerminalReplyKind kind;
+  std::uint8_t finalByte;
+  std::uint8_t privateMarker;  // 0 for none, as in ControlSequence
+  std::uint8_t intermediate;   // likewise
+  int minParams;
+  int maxParams;
+};
+
+// No two entries fit the same sequence, so their order does not matter.
+constexpr ReplyForm kReplyForms[] = {
+    {TerminalReplyKind::ModeReport, 'y', '?', '$', 2, 2},
+    // The '?' matters here: terminals with the extended keyboard protocol send keys as CSI ... u
+    // without it.
+    {TerminalReplyKind::KeyboardFlags, 'u', '?', 0, 0, 1},
+    {TerminalReplyKind::DeviceAttributes, 'c', '?', 0, 0, kMaxSequenceParams},
+    {TerminalReplyKind::CursorPosition, 'R', 0, 0, 2, 2},
+    {TerminalReplyKind::CursorPosition, 'R', '?', 0, 2, 3},  // DECXCPR may add the page
+};
 
 TerminalReply replyOf(TerminalReplyKind kind) {
   TerminalReply reply;
@@ -23,10 +45,22 @@
   return false;
 }
 
+// The kind of reply whose form the sequence has, or nullopt when it fits none.
+std::optional<TerminalReplyKind> replyKind(const ControlSequence& sequence) {
+  if (sequence.introducer != '[' || hasSubParams(sequence)) return std::nullopt;
+  for (const ReplyForm& form : kReplyForms) {
+    if (sequence.finalByte == form.finalByte && sequence.privateMarker == form.privateMarker &&
+        sequence.intermediate == form.intermediate && sequence.paramCount >= form.minParams &&
+        sequence.paramCount <= form.maxParams) {
+      return form.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects a sequence that fits one of the CursorPosition forms.
 std::optional<TerminalReply> cursorPosition(const ControlSequence& sequence) {
-  bool decForm = sequence.privateMarker == '?';  // DECXCPR may add the page
-  if (sequence.privateMarker != 0 && !decForm) return std::nullopt;
-  if (sequence.paramCount != 2 && !(decForm && sequence.paramCount == 3)) return std::nullopt;
+  const bool decForm = sequence.privateMarker == '?';
   TerminalReply reply = replyOf(TerminalReplyKind::CursorPosition);
   reply.row = sequenceParamOr(sequence, 0, 1);
   reply.column = sequenceParamOr(sequence, 1, 1);
@@ -39,38 +73,33 @@
 }  // namespace
 
 std::optional<TerminalReply> recogniseReply(const ControlSequence& sequence) {
-  if (sequence.introducer != '[' || hasSubParams(sequence)) return std::nullopt;
-  const bool dec = sequence.privateMarker == '?';
-  switch (sequence.finalByte) {
-    case 'y': {
-      if (!dec || sequence.intermediate != '$' || sequence.paramCount != 2) return std::nullopt;
+  const std::optional<TerminalReplyKind> kind = replyKind(sequence);
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case TerminalReplyKind::ModeReport: {
       TerminalReply reply = replyOf(TerminalReplyKind::ModeReport);
       reply.mode = sequenceParamOr(sequence, 0, 0);
       reply.setting = sequenceParamOr(sequence, 1, 0);
       return reply;
     }
-    case 'u': {
-      // The '?' matters here: terminals with the extended keyboard protocol send keys as CSI ... u
-      // without it.
-      if (!dec || sequence.intermediate != 0 || sequence.paramCount > 1) return std::nullopt;
+    case TerminalReplyKind::KeyboardFlags: {
       TerminalReply reply = replyOf(TerminalReplyKind::KeyboardFlags);
       reply.keyboardFlags = sequenceParamOr(sequence, 0, 0);
       return reply;
     }
-    case 'c': {
-      if (!dec || sequence.intermediate != 0) return std::nullopt;
+    case TerminalReplyKind::DeviceAttributes: {
       TerminalReply reply = replyOf(TerminalReplyKind::DeviceAttributes);
       for (int i = 0; i < sequence.paramCount; ++i) {
         reply.attributes.push_back(sequenceParamOr(sequence, i, 0));
       }
       return reply;
     }
-    case 'R':
-      if (sequence.intermediate != 0) return std::nullopt;
+    case TerminalReplyKind::CursorPosition:
       return cursorPosition(sequence);
-    default:
-      return std::nullopt;
+    case TerminalReplyKind::CursorStyle:  // comes as a control string, so no form has this kind
+      break;
   }
+  return std::nullopt;
 }
 
 // A body of "1$r4 q" leaves the digits "4" and gives style 4; "0$r" gives a reply whose style
